Reading visits over a long period slows down out of proportion to the number of visits, because every line read is checked against the visits already collected. Reports over many months of a busy lane need this read to grow roughly in step with the number of lines. The resulting list must stay as it is today: the same order, and the later line of a station's visit replacing the earlier one.

For each visit it keeps, `read_visits` runs `std::find_if` over `*visits` from the beginning, looking for an entry with the same `start` and `station`. Most visits are probably written once, so the usual outcome is a miss, and a miss walks the entire list before `append`. For n distinct visits that makes n(n-1)/2 calls of the lambda: 10,000 visits cost 49,995,000 comparisons, and doubling the period roughly quadruples the work. The report passes its own date range to this function, so a long range is an ordinary request.

The search only needs to know where a given visit stands in the list, so I keep a `QHash` from the pair of `start` and `station` to that position. Scanning from the end instead would find a recent duplicate quickly, but it would not help the common miss, which still has to visit every element. Collecting into a map and copying out afterwards would need extra work to restore the file's order. With positions in a hash, the `QList` remains the result and its order comes from `append`, as now. Positions stay valid because the function only overwrites or appends entries and never removes or moves one.

The list belongs to the caller and may already hold visits when the function starts. The present search covers those too, and it stops at the first match. I therefore fill the hash from `*visits` before the loop and insert a key only when it is absent, so that of two equal entries the first is still the one replaced. This happens after the check on `read`, so a failed file read returns before any of that work. The key uses the same `QDateTime` and `QString` equality as the lambda, and its strings are implicitly shared, so the text of `station` is not copied.

Take three lines: station A starting at 08:00:00 with no document, station B starting at 08:01:00, and station A at 08:00:00 again, now with a document. Today the third line is compared with entry 0, matches and overwrites it, which leaves A with its document followed by B. With the hash, the first two lines store positions 0 and 1, the third finds position 0 directly, and the list comes out the same. If the third line starts at 08:00:01 instead, both versions append it as a third entry.

A test should pin down that a later line replaces the earlier one in its original position, that equal starts at different stations stay separate, and that a list passed in with a matching visit has that entry replaced. Those checks hold before and after the change, so they guard the result rather than the speed. `<algorithm>` is there for `std::find_if`, so it gives way to `<QHash>` and `<utility>`.

@@ -1,6 +1,8 @@
 #include "core/store/visit_file.h"
 
-#include <algorithm>
+#include <QHash>
+
+#include <utility>
 
 #include "core/store/fields.h"
 #include "core/store/text_file.h"
@@ -36,6 +38,18 @@
     QStringList lines;
     if (const Result read = read_lines_if_any(path, &lines); !read.ok())
         return read;
+    // Where each visit stands in the list, by its start and station, so that
+    // a line finds the earlier one of its visit without a walk through the
+    // list. The list may come with visits in it: of equal ones, the first
+    // is the one a later line replaces.
+    using VisitKey = std::pair<QDateTime, QString>;
+    QHash<VisitKey, qsizetype> places;
+    places.reserve(visits->size());
+    for (qsizetype i = 0; i < visits->size(); ++i) {
+        const VisitKey key(visits->at(i).start, visits->at(i).station);
+        if (!places.contains(key))
+            places.insert(key, i);
+    }
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
@@ -58,13 +72,14 @@
         // A visit that led to a weighing is written with the weighing, so
         // that neither goes without the other, and again when it closes:
         // the later line of a station's visit is the whole of it.
-        const auto same = std::find_if(visits->begin(), visits->end(), [&](const Visit &seen) {
-            return seen.start == v.start && seen.station == v.station;
-        });
-        if (same != visits->end())
-            *same = v;
-        else
+        const VisitKey key(v.start, v.station);
+        const auto same = places.constFind(key);
+        if (same != places.constEnd()) {
+            (*visits)[same.value()] = v;
+        } else {
+            places.insert(key, visits->size());
             visits->append(v);
+        }
     }
     return Result::done(visits->size());
 }
